When there are more monitors than pictures, the repeats come out unevenly. With two pictures that suit four monitors equally well, one picture can land on three of them while the other shows once. Repeats should be spread as evenly as the monitors' needs allow, so the desktop keeps its variety. How well a picture suits a monitor must still come first, and choices should stay random otherwise.

The cause is that `used` only stores whether a picture has been given out, not how often. While some entry is false, `fresh_left` is true and the `continue` skips pictures that a monitor already has. Once every entry is true, the filter no longer applies, and setting `used[choice]` to true again records nothing. From then on `pick` draws uniformly from its candidates, without regard to earlier repeats.

Take two landscape pictures and four landscape monitors that both pictures cover. The first two monitors get pictures 0 and 1 in some order. The third and fourth then draw independently, so 0, 1, 0, 0 is a possible result, and those two monitors match half of the time. If I count instead, the third monitor still gets either picture, because both counts are 1. If it takes picture 0, the counts become 2 and 1, so the fourth monitor gets picture 1 and the result is 0, 1, 0, 1.

I replace the flags with a count per picture, `times_given`, and let `pick` keep only the candidates with the lowest count before it draws. The obvious alternative is to clear the flags whenever all of them are set and start a new round. That would put evenness ahead of suitability: in a second round, a landscape monitor could be left with a portrait picture although a good landscape one exists. The header promises each monitor a picture of its orientation and size when there is one, so the count should only decide among candidates that suit equally well. Doing this inside `pick` also covers the call for pictures of unknown size.

With one covering landscape picture 0, one portrait picture 1 and four landscape monitors, the first monitor gets 0 and the second gets 1, the only one left. The third and fourth both get 0, today and after the change, because `pick` receives only picture 0 in `fitting`. While fresh pictures remain, every candidate has count 0, so the narrowing drops nothing and the draw is the same as now. The same holds for the first monitor after all pictures are out, when every count is 1. Only later monitors can get a different result. The narrowed list cannot be empty as long as `among` is not, since at least one candidate has the lowest count, so the existing precondition on `pick` is enough. The comments on repeats and on the narrowing order need to mention the new step.

A test should run many seeds with two equally suitable pictures and four monitors, and expect each index exactly twice. It should also check that the third monitor gets each picture under some seed, so that randomness is not lost. A second case with one landscape and one portrait picture should pin down that suitability outranks evenness. A third, with only unknown sizes, should show the same even split.

@@ -1,8 +1,9 @@
 /*
  * Deals out pictures to monitors one after another, at random among those that suit. Each round
  * narrows the candidates: first to pictures not yet given out, then to those of known size, then
- * to the ones that cover the monitor or, failing that, come nearest in shape. The result follows
- * the order of the monitors, so earlier ones choose from more pictures.
+ * to the ones that cover the monitor or, failing that, come nearest in shape, and last to those
+ * given out least often. The result follows the order of the monitors, so earlier ones choose
+ * from more pictures.
  */
 #include "engine/monitor_pictures.h"
 
@@ -25,21 +26,30 @@
                                          std::mt19937_64& random) {
     std::vector<std::size_t> chosen;
     if (sizes.empty()) return chosen;
-    std::vector<bool> used(sizes.size(), false);
+    // How many monitors have each picture so far.
+    std::vector<int> times_given(sizes.size(), 0);
     auto pick = [&](const std::vector<std::size_t>& among) {
-        // The list must not be empty, or size() - 1 would wrap round; the calls below pass at
-        // least one candidate.
-        std::uniform_int_distribution<std::size_t> index(0, among.size() - 1);
-        return among[index(random)];
+        // The list must not be empty; the calls below pass at least one candidate. Those given
+        // out least often go first, so that repeats spread evenly over pictures that suit
+        // equally well.
+        int fewest = times_given[among.front()];
+        for (std::size_t i : among) fewest = std::min(fewest, times_given[i]);
+        std::vector<std::size_t> least_given;
+        for (std::size_t i : among) {
+            if (times_given[i] == fewest) least_given.push_back(i);
+        }
+        std::uniform_int_distribution<std::size_t> index(0, least_given.size() - 1);
+        return least_given[index(random)];
     };
     for (const DisplayMonitor& monitor : monitors) {
         // The pictures this monitor may get: those no monitor has yet, while any remain.
-        bool fresh_left = std::find(used.begin(), used.end(), false) != used.end();
+        bool fresh_left =
+            std::find(times_given.begin(), times_given.end(), 0) != times_given.end();
         std::vector<std::size_t> known, unknown;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             // Once each picture has been given out, repeats are allowed: with two pictures, a
-            // third monitor may get either.
-            if (fresh_left && used[i]) continue;
+            // third monitor may get either, and a fourth gets the other if both suit it alike.
+            if (fresh_left && times_given[i] > 0) continue;
             (sizes[i] ? known : unknown).push_back(i);
         }
         std::size_t choice;
@@ -69,7 +79,7 @@
             }
             choice = pick(fitting);
         }
-        used[choice] = true;
+        ++times_given[choice];
         chosen.push_back(choice);
     }
     return chosen;
